When a capture is refused because of its link type, the message always ends with the same advice, to record on Ethernet or with 'tcpdump -i any'. That does not tell users which recording mistake they made. For raw Wi-Fi frames, USB traffic, netfilter logs, and loopback or tunnel interfaces, the message should also say what was recorded and what to change. Other link types should keep today's text.

The Failure for an unsupported link names the capture, the number in link_type_ and the description from libpcap, or "unknown" where there is none. After that comes one fixed sentence: "Record on Ethernet, or with 'tcpdump -i any'." It is the same whatever the link was. Several link types point to one particular mistake, though, and the fixed sentence does not help with it. Someone who recorded Wi-Fi in monitor mode may conclude that a cable is needed, when switching monitor mode off is normally enough to get Ethernet frames from the same interface. The Failure class is meant to carry a text that says what to do, so this message is the right place for the missing hint.

I want a small function, AdviceFor, that takes the link type and returns one extra sentence, or an empty string where nothing specific can be said. A switch over the DLT_ constants suits this, because pcap_datalink reports DLT_ values and the constants come with the pcap header. Searching the description from libpcap for words such as "802.11" or "USB" would be shorter, but it would tie the advice to wording that a library update may change. The numeric types are stable.

The extra sentence goes after the existing one and does not replace it. The present advice is still correct for these recordings, and anything that looks for the present wording inside the message still finds it. A test that compares the whole message for one of the recognised types would notice the longer text, so that has to be checked. Each returned sentence starts with a space, so the default case can return "" and leave the message exactly as it is now, without a trailing blank.

Take a capture of type DLT_IEEE802_11_RADIO, which is 127. Today its message ends at "or with 'tcpdump -i any'." With the new function it goes on with "These are raw Wi-Fi frames: turn monitor mode off, and the same interface records as Ethernet." For DLT_PPP, which has no case in the switch, AdviceFor returns "" and the message ends where it ends today. I group DLT_NULL, DLT_LOOP and DLT_RAW, because they come from loopback or tunnel interfaces and the remedy is the same: choose the interface that the lidar is connected to. The function only words the refusal and does not decide which links are accepted. If LinkHeaderLength knows one of the listed types, its case is probably just never reached.

A test should open a capture with an otherwise valid header and link type 127, and check that the Failure contains both the old sentence and the monitor mode hint. One capture each for USB, netfilter and loopback would cover the other groups, as long as LinkHeaderLength does not accept the type chosen. A last one with an unsupported type outside the switch should pin down that the text still ends with "'tcpdump -i any'."

@@ -33,6 +33,33 @@
          std::clamp<int64_t>(time.tv_usec, 0, kSecond - 1);
 }
 
+// What to change about a recording whose link type is not known here, where the type tells how it
+// came about. The sentence starts with a space, as it follows the general advice; it is empty for
+// every other type.
+const char* AdviceFor(int link_type) {
+  switch (link_type) {
+    case DLT_IEEE802_11:
+    case DLT_IEEE802_11_RADIO:
+    case DLT_IEEE802_11_RADIO_AVS:
+    case DLT_PRISM_HEADER:
+      return " These are raw Wi-Fi frames: turn monitor mode off, and the same interface records as "
+             "Ethernet.";
+    case DLT_USB_LINUX:
+    case DLT_USB_LINUX_MMAPPED:
+    case DLT_USBPCAP:
+      return " This is the traffic of a USB bus: choose a network interface instead, also for a "
+             "network adapter on USB.";
+    case DLT_NFLOG:
+      return " This is a netfilter log: choose the network interface itself instead of nflog.";
+    case DLT_NULL:
+    case DLT_LOOP:
+    case DLT_RAW:
+      return " This is a loopback or tunnel interface: choose the one that the lidar is connected to.";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 void CaptureReader::Close::operator()(pcap* capture) const {
@@ -64,7 +91,8 @@
     const char* const link = pcap_datalink_val_to_description(link_type_);
     throw Failure(name + " was captured on a link of type " + std::to_string(link_type_) + " (" +
                   (link != nullptr ? link : "unknown") +
-                  "), which is not known here. Record on Ethernet, or with 'tcpdump -i any'.");
+                  "), which is not known here. Record on Ethernet, or with 'tcpdump -i any'." +
+                  AdviceFor(link_type_));
   }
 }
 
